Summing or averaging a large column runs a general decimal conversion for each floating-point number added to or removed from a DecimalSum, and another each time an exact total is read. Most such numbers are whole or have a few decimals, so this is far more work than they need. Once the exact total has overflowed, terms are still converted although the result is no longer used. Make adding, removing and reading cheaper for ordinary numbers, and drop the wasted work after an overflow. Sums must come out exactly as they do today.

For a term that arrives as a double, change receives a null units pointer and calls DecimalArithmetic::toUnits. That function takes a number as the shortest decimal that reads back as the double, so it probably has to search for digits, which costs much more than the addition that follows. An aggregate runs this once per row, and a sliding window runs it again for each row that leaves the frame. The reading side has the same shape: value hands the exact units to DecimalArithmetic::fromUnits whenever the exact form is usable, whatever the size of the total.

The terms that matter most are simple: whole numbers, and weights or amounts with two or three decimals. For these the same units can be had from a few machine operations, provided I can prove that the answer equals what toUnits gives. A fast path that is only nearly right would defeat the purpose of the class, so the proof decides where the limits go.

Whole numbers come first. Below 2^53 neighbouring doubles are at most 1 apart, so any decimal that reads back as a whole double n lies within 0.5 of n. A different whole number is too far away, and a decimal with a fraction needs more digits than n. The shortest decimal is therefore n itself, and its units are n times 10^18. From 2^53 upwards this breaks down, because the shortest decimal may be a rounder number than the double's exact value. Those doubles must keep going through toUnits.

For fractions I count in millionths. I multiply the value by 1e6, round to an integer, and accept the integer only if dividing it by 1e6 gives back exactly the same double. Both operands of that division are exact, so its result is the double nearest to the decimal, which means that the decimal reads back as the value. I also require the scaled value to be below 1e15. Two different decimals of up to 15 significant digits never share a double, so a decimal that passes the check is also the shortest one.

Take 12.34. Today it goes to toUnits and yields 12340000000000000000 units. With the new path it is not whole, its scaled form rounds to 12340000, and 12340000 divided by 1e6 is 12.34 again. Multiplying by 10^12 units per millionth gives the same 12340000000000000000. The double 0.30000000000000004 shows the refusal: it rounds to 300000 millionths, the division gives 0.3, the comparison fails, and the value goes to toUnits as before.

The awkward values fall out of the comparisons. A NaN fails the first range test because that test is written as a negated less-than, and an infinity fails it too, so neither reaches the cast to qint64. Negative zero equals zero when compared and gives zero units. A value such as 1e-7 rounds to zero millionths, which does not read back, so it is left to toUnits. A failed attempt writes nothing to the output, so trying toUnits afterwards is safe, and m_inexact still counts just the terms that both routes decline.

Reading can use the same scale in reverse. If the total is a multiple of a millionth and its magnitude is below 2^53 millionths, the integer count converts to double without loss, and one division by 1e6 gives the nearest double. That is what fromUnits promises. An exact halfway case cannot arise when both operands fit in 53 bits, so the two cannot disagree on a tie. For 12.34 plus 0.66 the units are 13 times 10^18, the count is 13000000, and the result is 13. I test the range before dividing, so that a large total does not pay for a 128-bit division it cannot use.

The overflow case is separate but belongs to the same cost. At present changeExact returns early once m_overflowed is set, but by then change has already converted a term that came as a double. If I test m_overflowed in change before any conversion, the later terms skip that work, and changeExact no longer needs its own test. The effect is that m_inexact stops moving after an overflow. That is harmless, because value turns to the binary sum on m_overflowed alone and allIntegers is false for the same reason. The count of terms and the count of fractions are updated before the new test, so they still follow each term.

The qint64 overloads carry a small leftover as well. They compare the magnitude with Limit, which is 1e20, before passing the units on, yet a qint64 never exceeds about 9.22e18. The comparison always succeeds, and the units stay near 9.22e36 at most, well inside a signed 128-bit integer. Passing the units directly changes no outcome: 9007199254740993 still arrives with its last digit intact. With both comparisons gone, the Limit constant in this file has no further use and can go.

I considered remembering the last converted value, since columns often repeat. It would need state, while the object lives in the engine's zero-filled aggregate memory with a fixed layout, and it would do nothing for varied data. I also considered a finer scale than millionths. With the 15-digit limit, every extra decimal place makes the largest accepted fraction ten times smaller, and six places cover ordinary measurements and amounts up to a magnitude of 1e9. Making toUnits itself faster would be another route, but it is shared code with a wider contract, and the arithmetic here needs only two narrow ranges.

Tests should compare results with the general route rather than with timings. For adding, I would take whole values on either side of 2^53, values with six and with seven decimals, negatives, 0.30000000000000004, and scaled magnitudes close to 1e15, and check that a one-term sum returns the number it was given. For reading, totals just under and just over 2^53 millionths should equal what fromUnits returns for the same units.

Two sequences deserve a test as well. Adding and then removing a run of mixed terms should bring value back to zero, because each removal must subtract exactly the units that its addition contributed. Pushing the total past the 128-bit range and then adding and removing more terms should leave allIntegers false and value on the binary sum. No signature changes, so the calls that the SQL aggregate functions make to add, remove and integerValue need no attention.

@@ -1,7 +1,9 @@
 /*
  * Keeps a running total in two forms at once: an exact 128-bit count of 10^-18 units and a
  * compensated binary sum. add and remove go through change with opposite signs, and value gives
- * the exact form unless a term did not fit it or it overflowed.
+ * the exact form unless a term did not fit it or it overflowed. Ordinary terms and sums with at
+ * most six decimals are converted here, where plain arithmetic is exact; DecimalArithmetic
+ * converts the rest.
  */
 #include "DecimalSum.h"
 
@@ -16,7 +18,39 @@
 namespace {
 
 constexpr __int128 Unit = DecimalArithmetic::Unit;
-constexpr double Limit = DecimalArithmetic::Limit;
+// 2^53: below it a double holds each whole number.
+constexpr double WholeLimit = 9007199254740992.0;
+// Numbers with at most six decimals are counted in millionths.
+constexpr double MillionthsPerOne = 1e6;
+constexpr __int128 Millionth = Unit / 1000000;
+// Two different decimals of up to 15 significant digits never share a double.
+constexpr double MillionthsLimit = 1e15;
+// Sums below this many units count fewer than 2^53 millionths.
+constexpr __int128 ShortSumLimit = __int128(9007199254740992LL) * Millionth;
+
+// The units toUnits would give, for a whole number or one with at most six decimals; false, with
+// `units` untouched, when the value is too large or too fine for that.
+bool directUnits(double value, __int128 *units)
+{
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(value) < WholeLimit))
+        return false;
+    const qint64 whole = qint64(value);
+    if (double(whole) == value) {
+        *units = __int128(whole) * Unit;
+        return true;
+    }
+    const double scaled = value * MillionthsPerOne;
+    if (!(std::fabs(scaled) < MillionthsLimit))
+        return false;
+    // The division rounds to the nearest double, so equality means that the decimal reads back as
+    // the value; with so few digits it is then the shortest that does.
+    const qint64 millionths = qint64(scaled + (scaled < 0 ? -0.5 : 0.5));
+    if (double(millionths) / MillionthsPerOne != value)
+        return false;
+    *units = __int128(millionths) * Millionth;
+    return true;
+}
 
 } // namespace
 
@@ -34,10 +68,6 @@
 
 void DecimalSum::changeExact(__int128 units, int sign)
 {
-    // After an overflow the units no longer match the terms, so later changes are ignored and
-    // value uses the binary sum.
-    if (m_overflowed)
-        return;
     __int128 next = 0;
     if (sign > 0 ? __builtin_add_overflow(this->units(), units, &next)
                  : __builtin_sub_overflow(this->units(), units, &next))
@@ -59,12 +89,16 @@
     m_count += sign;
     if (value != std::trunc(value))
         m_fractions += sign;
+    // After an overflow the units no longer match the terms and value uses the binary sum, so
+    // later terms are not converted at all.
+    if (m_overflowed)
+        return;
     // Removing a term that toUnits refuses lowers m_inexact again, so once 1e25 has been added and
     // removed the exact form is back in use.
     __int128 decimal = 0;
     if (units)
         changeExact(*units, sign);
-    else if (DecimalArithmetic::toUnits(value, &decimal))
+    else if (directUnits(value, &decimal) || DecimalArithmetic::toUnits(value, &decimal))
         changeExact(decimal, sign);
     else
         m_inexact += sign;
@@ -85,20 +119,28 @@
     // Computed from the integer, because a double cannot hold each whole number beyond 2^53:
     // 9007199254740993 would become 9007199254740992.
     const __int128 units = __int128(value) * Unit;
-    change(double(value), 1, std::fabs(double(value)) < Limit ? &units : nullptr);
+    // Each qint64 is below 10^19 in magnitude, so its units always fit.
+    change(double(value), 1, &units);
 }
 
 void DecimalSum::remove(qint64 value)
 {
     const __int128 units = __int128(value) * Unit;
-    change(double(value), -1, std::fabs(double(value)) < Limit ? &units : nullptr);
+    change(double(value), -1, &units);
 }
 
 double DecimalSum::value() const
 {
-    if (m_inexact == 0 && !m_overflowed)
-        return DecimalArithmetic::fromUnits(units());
-    return m_binary + m_compensation;
+    if (m_inexact != 0 || m_overflowed)
+        return m_binary + m_compensation;
+    const __int128 units = this->units();
+    if (units > -ShortSumLimit && units < ShortSumLimit) {
+        // Both operands of the last division are exact, so it gives the nearest double.
+        const __int128 millionths = units / Millionth;
+        if (millionths * Millionth == units)
+            return double(qint64(millionths)) / MillionthsPerOne;
+    }
+    return DecimalArithmetic::fromUnits(units);
 }
 
 bool DecimalSum::integerValue(qint64 *out) const
